In the base, what a player sees and what stops a shot do not match. The watch towers' platforms, breastworks, roof posts and roofs are drawn but have no colliders, so shots pass straight through them, and the same goes for the carport's tin roof. The fuel tanks err the other way, because a shot stops 0.3 m in front of the shell. We want these structures to be solid exactly where they are drawn, because they read as cover. Their look and their names must not change, and the gate barrier's beam must still let bodies through.

The cause is the same in all these structures: drawing a part and making it solid are two separate steps. `m.box` or `m.cylinder` puts geometry into the mesh, and a separate `boxCollider` call, or a hand-built `CylinderCollider`, gives the object something to hit. Nothing ties the two together, so a part can be drawn and never become solid, or become solid at a size that is not the drawn one. The present code has examples of both.

The watch tower shows the first kind of mismatch. Its loop draws legs, upper posts, a platform, four breastwork panels and a roof, but calls `boxCollider` for the legs alone. The comment there gives the reason: the ground between the legs should stay open to bodies and shots. That is a good reason not to use one big box around the tower, but it does not justify a platform and a breastwork that stop nothing. Those parts are well above a walker's head, so making them solid does not close the ground below.

A concrete shot makes it plain. In the tower's own space, I take a ray at x = 0.5 and y = 6.5 that travels towards -z from z = 10. The legs end at y = 6, so under the present lines it meets no collider and leaves on the far side, although it is drawn crossing two breastwork panels. Under the new lines the front panel has a collider centred at z = 1.35 and 0.08 m thick, so the ray stops at z = 1.39, on the drawn face.

The carport has the same gap with fewer parts. Its six posts are solid and its roof is not, so something falling at x = 3, z = 1 in the carport's space drops through the tin to the ground. With a collider of the roof's own size, 0.15 m thick and centred at 4.1 m, it comes to rest at 4.175 m.

The fuel tank is the opposite case. One cylinder covers plinth, shell and cap, with the plinth's radius all the way up. Three metres above the ground, a shot aimed at the axis from the side away from the ladder therefore stops at `r + 0.3f`, while the drawn shell is at `r`. Near the top it is worse, because the cap has only 0.7 of the shell's radius, yet the collider is still as wide as the plinth. Giving each of the three cylinders its own collider puts the hit at `r` on the shell and at `r * 0.7f` on the cap.

I could simply add the missing `boxCollider` calls next to the existing ones. That closes today's gaps but keeps the arrangement that caused them, with every centre and size written twice. The slab's comment even warns that the collider repeats the mesh's numbers and must change with them. I prefer one helper that draws a box and makes it solid from a single set of numbers, `solidBox`, and a matching `solidCylinder` for the tanks. `boxCollider` then has no job of its own, so `solidBox` takes its place.

Another option is a mesh collider built from the finished mesh. `BuildingMesh` does hand out its geometry, but everything in it would become solid, including the barrier's beam. Boxes and cylinders also suit these shapes and keep the collider types the structures already use. A plain `m.box` therefore remains the way to draw something that should not block, and the choice shows at each call.

The breastwork needs care. The panels are drawn with a rotation, while `BoxCollider` has only a centre and a size in the object's space. All four turns are multiples of 90 degrees, so the box still lies along the axes and only its x and z sizes change places on odd turns. For side 1 the drawn size {3, 0.9, 0.08} has to become a collider of {0.08, 0.9, 3}. Without the swap, that collider would run across the platform's edge instead of along it. I let `solidBox` take a count of quarter turns rather than a free `Quat`, so a caller cannot ask for an angle that the collider is unable to follow.

With a count of 0 the helper builds a rotation of zero degrees, which leaves the centre where it is, so legs, posts and slabs are drawn as before. The panels receive the same turn for position and rotation as they do now. The colours, including the `kTimber * 0.9f` and `kTimber * 1.1f` shades, carry over unchanged.

The tower's body also moves out of `perimeter` into a function of its own, `watchTower`, because it is a complete structure and the loop only has to say where each one stands. It still calls `placeObstacle` with the same name, base and tag, and still sets the parent before filling the mesh. The counter goes up once per tower in the loop, so the names stay "Watch Tower 1" and onwards.

The gate barrier is the one place where a drawn part should stay passable. Its post goes through `solidBox` with the numbers it has today, and the beam stays a plain `m.box`. I move the remark about the road up to the beam, since someone tidying this later might otherwise make the beam solid and close the gate. The ladder on the tank needs the reverse treatment. It stands just outside the shell but inside the old wide cylinder, so once the collider shrinks to the shell it needs a box of its own, or shots would pass through it to the shell.

Navigation is the side effect I think about most. `placeObstacle` is declared as making an object that the walking mesh goes round and whose top is no place to stand, so the platform and both kinds of roof should not become walkable islands. The lowest new overhead surface is the carport roof's underside at 4.025 m, which should leave ample headroom. The tank's plinth now has a ledge 0.3 m wide at a height of 0.4 m, and that should be covered by the same rule. The bake still has to be checked around the towers and tanks.

The cost is modest. A tower goes from 4 box colliders to 14, a tank from one collider to four, and the carport from 6 to 7, and none of these parts moves. The default environment layer is documented as the one that shots, blasts and sight all meet, so a breastwork should now also hide what is behind it from sight. That follows from treating it as cover. The clutter list that the missions read is not affected, since the towers, tanks and carport are not part of it.

A test should cast rays rather than count components. It should pin a hit on a tower's breastwork on each of its four sides, which would catch a missing size swap, and a hit on the platform from below at 5.9 m. A ray between the legs at 1 m should still pass. For the tank, a level ray at the shell should stop at the shell's radius and not at the plinth's, with a tolerance: the drawn cylinder has 24 flat sides, so the round collider lies up to about 3 cm outside the middle of a face. A ray down onto the carport should stop on the roof, and one along the road through the barrier's beam should not stop there.

@@ -5,6 +5,8 @@
  * height from kGroundHeight and others ask the terrain, and the two agree only where those pads
  * are level. The stacks go under their own parent beneath the environment and everything else
  * under the statics, so clutter() can hand the stacks to a culling list.
+ * The structures shaped in this file draw their solid parts with solidBox() and solidCylinder(),
+ * which add the matching colliders; a part drawn straight into the mesh stops nothing.
  */
 #include "content/world/Env3Base.h"
 
@@ -46,12 +48,33 @@
     return t.onGround(x, z, lift);
 }
 
+/// Draws a box into `m` and gives `g` a collider of the same place and size, both in the object's
+/// own space. `quarterTurns` turns the box about the object's vertical axis, its centre with it,
+/// by 90 degrees each.
 // Each call adds one more collider to the object, so an object with several posts gets a separate
-// box for each. Centre and size are in the object's own space.
-void boxCollider(GameObject& g, const Vec3& centre, const Vec3& size) {
+// box for each and the space between them stays open.
+void solidBox(env::BuildingMesh& m, GameObject& g, const Vec3& centre, const Vec3& size,
+              const Color& color, int quarterTurns = 0) {
+    const Quat turn = Quat::euler(0, 90.0f * float(quarterTurns), 0);
+    const Vec3 at = turn * centre;
+    m.box(at, size, color, turn);
+    // A box collider has no rotation of its own. After a quarter turn the box still lies along the
+    // axes, with its x and z sizes exchanged; this is why other angles are not offered.
+    const bool across = quarterTurns % 2 != 0;
     auto& c = g.addComponent<BoxCollider>();
-    c.setCenter(centre);
-    c.setSize(size);
+    c.setCenter(at);
+    c.setSize(across ? Vec3{size.z, size.y, size.x} : size);
+}
+
+/// Draws an upright cylinder standing on `base` into `m` and gives `g` a collider to match.
+void solidCylinder(env::BuildingMesh& m, GameObject& g, const Vec3& base, float radius,
+                   float height, const Color& color, int segments) {
+    m.cylinder(base, radius, height, color, segments);
+    // The mesh takes the cylinder's foot and the collider its middle.
+    auto& c = g.addComponent<CylinderCollider>();
+    c.setRadius(radius);
+    c.setHeight(height);
+    c.setCenter(base + Vec3{0, height / 2, 0});
 }
 
 /// A flat slab walked on (an apron, the helipad), `kSlab` proud of the level ground.
@@ -66,12 +89,39 @@
     g.addComponent<NavStatic>();
     env::BuildingMesh m(4);
     // The object's origin is at ground level, so the box is centred at half its thickness and its
-    // top comes out at 0.05 m. The collider below repeats the same numbers and must change with
-    // them.
-    m.box({0, kSlab / 2, 0}, {size.x, kSlab, size.y}, kConcrete);
+    // top comes out at 0.05 m.
+    solidBox(m, g, {0, kSlab / 2, 0}, {size.x, kSlab, size.y}, kConcrete);
     m.attach(s, g, look::Pattern::Concrete);
-    boxCollider(g, {0, kSlab / 2, 0}, {size.x, kSlab, size.y});
     return g;
+}
+
+/// A watch tower standing on `base`: four timber legs, a platform with a breastwork round it and a
+/// tin roof on posts. Each part is solid, so the platform and the breastwork are cover.
+void watchTower(Scene& s, GameObject& parent, const std::string& name, const Vec3& base) {
+    GameObject& g = env::placeObstacle(s, name, base, 0, game::tag::kWood);
+    g.setParent(&parent);
+    env::BuildingMesh m(1);
+    // Leg centres sit at 1.5 - 0.15 = 1.35 m. A leg 0.25 m thick then reaches 1.475 m, just inside
+    // the platform's edge at 1.5 m.
+    const float h = kTowerSide / 2 - 0.15f;
+    for (float x : {-h, h})
+        for (float z : {-h, h}) {
+            // A box for each leg and none round all four, so the ground between them stays open to
+            // bodies and shots.
+            solidBox(m, g, {x, kTowerHeight / 2, z}, {0.25f, kTowerHeight, 0.25f}, kTimber);
+            // The upper posts run from 7.0 to 8.2 m, from the top of the breastwork to just under
+            // the roof.
+            solidBox(m, g, {x, kTowerHeight + 1.6f, z}, {0.12f, 1.2f, 0.12f}, kTimber);
+        }
+    solidBox(m, g, {0, kTowerHeight, 0}, {kTowerSide, 0.2f, kTowerSide}, kTimber * 0.9f);
+    // The breastwork round the platform: one set of numbers, turned to each of the four sides. A
+    // panel spans 6.1 to 7.0 m, from the platform's top surface upwards.
+    for (int side = 0; side < 4; ++side)
+        solidBox(m, g, {0, kTowerHeight + 0.55f, h}, {kTowerSide, 0.9f, 0.08f}, kTimber * 1.1f,
+                 side);
+    solidBox(m, g, {0, kTowerHeight + 2.3f, 0}, {kTowerSide + 0.6f, 0.15f, kTowerSide + 0.6f},
+             kTinRoof);
+    m.attach(s, g, look::Pattern::Planks);
 }
 
 /// The perimeter: four plastered walls with the gate's gap in the south wall, and watch
@@ -110,36 +160,8 @@
                            {kGateX - kGateHalf - 2, kWallMin.y - 2},
                            {kGateX + kGateHalf + 2, kWallMin.y - 2}};
     int i = 0;
-    for (const Vec2& at : towers) {
-        GameObject& g = env::placeObstacle(s, "Watch Tower " + std::to_string(++i),
-                                           on(t, at.x, at.y), 0, game::tag::kWood);
-        g.setParent(&parent);
-        env::BuildingMesh m(1);
-        // Leg centres sit at 1.5 - 0.15 = 1.35 m. A leg 0.25 m thick then reaches 1.475 m, just
-        // inside the platform's edge at 1.5 m.
-        const float h = kTowerSide / 2 - 0.15f;
-        for (float x : {-h, h})
-            for (float z : {-h, h}) {
-                m.box({x, kTowerHeight / 2, z}, {0.25f, kTowerHeight, 0.25f}, kTimber);
-                // The upper posts run from 7.0 to 8.2 m, from the top of the breastwork to just
-                // under the roof.
-                m.box({x, kTowerHeight + 1.6f, z}, {0.12f, 1.2f, 0.12f}, kTimber);
-                // Colliders are added here for the legs alone, so the ground between them stays
-                // open to bodies and shots.
-                boxCollider(g, {x, kTowerHeight / 2, z}, {0.25f, kTowerHeight, 0.25f});
-            }
-        m.box({0, kTowerHeight, 0}, {kTowerSide, 0.2f, kTowerSide}, kTimber * 0.9f);
-        for (int side = 0; side < 4; ++side) {  // the breastwork round the platform
-            // The same turn moves the panel to its side and rotates it to match, so one set of
-            // numbers serves all four. A panel spans 6.1 to 7.0 m, from the platform's top surface
-            // upwards.
-            const Quat turn = Quat::euler(0, 90.0f * float(side), 0);
-            m.box(turn * Vec3{0, kTowerHeight + 0.55f, h}, {kTowerSide, 0.9f, 0.08f},
-                  kTimber * 1.1f, turn);
-        }
-        m.box({0, kTowerHeight + 2.3f, 0}, {kTowerSide + 0.6f, 0.15f, kTowerSide + 0.6f}, kTinRoof);
-        m.attach(s, g, look::Pattern::Planks);
-    }
+    for (const Vec2& at : towers)
+        watchTower(s, parent, "Watch Tower " + std::to_string(++i), on(t, at.x, at.y));
 }
 
 /// The road from the map's south edge through the gate to the parade ground.
@@ -153,14 +175,12 @@
     GameObject& bar = env::placeObstacle(s, "Gate Barrier", {kGateX, kGroundHeight, kWallMin.y - 3},
                                          0, game::tag::kMetal);
     bar.setParent(&parent);
-    m.box({-kGateHalf + 0.3f, 0.6f, 0}, {0.3f, 1.2f, 0.3f}, kSteel);
+    solidBox(m, bar, {-kGateHalf + 0.3f, 0.6f, 0}, {0.3f, 1.2f, 0.3f}, kSteel);
     // The beam starts 0.5 m in from the gap's west edge, by the post, and stops 2.5 m short of the
-    // east edge.
+    // east edge. It is only drawn and has no collider, unlike the post, so that it does not close
+    // the road to bodies.
     m.box({-1, 1.05f, 0}, {2 * kGateHalf - 3, 0.12f, 0.12f}, {0.85f, 0.15f, 0.1f, 1});
     m.attach(s, bar, look::Pattern::Metal);
-    // The post is given a collider here and the beam none, so the drawn beam does not close the
-    // road to bodies.
-    boxCollider(bar, {-kGateHalf + 0.3f, 0.6f, 0}, {0.3f, 1.2f, 0.3f});
 }
 
 env::BuildingSpec barracks(int i, const Vec2& at) {
@@ -247,21 +267,18 @@
                                            on(t, x, kFuelDepot.y), 0, game::tag::kMetal);
         g.setParent(&parent);
         env::BuildingMesh m(2);
-        m.cylinder({0, 0, 0}, r + 0.3f, 0.4f, kConcrete, 24);
-        m.cylinder({0, 0.4f, 0}, r, h, kPaint * (1 - 0.04f * float(i)), 24);
-        m.cylinder({0, 0.4f + h, 0}, r * 0.7f, 0.35f, kPaint * 0.9f, 24);
+        // Plinth, shell and cap have different radii, so each gets a collider of its own and a shot
+        // stops on the surface that is drawn.
+        solidCylinder(m, g, {0, 0, 0}, r + 0.3f, 0.4f, kConcrete, 24);
+        solidCylinder(m, g, {0, 0.4f, 0}, r, h, kPaint * (1 - 0.04f * float(i)), 24);
+        solidCylinder(m, g, {0, 0.4f + h, 0}, r * 0.7f, 0.35f, kPaint * 0.9f, 24);
         // The rings are 0.02 m wider than the shell, since at the same radius the two surfaces
         // would flicker against each other.
         for (float y : {2.4f, 4.6f})  // the weld seams
             m.cylinder({0, y, 0}, r + 0.02f, 0.06f, kSteel, 24);
-        m.box({0, 0.4f + h / 2, -r - 0.1f}, {0.5f, h, 0.08f}, kSteel);  // the ladder
+        // The ladder stands clear of the shell's collider and needs its own.
+        solidBox(m, g, {0, 0.4f + h / 2, -r - 0.1f}, {0.5f, h, 0.08f}, kSteel);
         m.attach(s, g, look::Pattern::Metal);
-        // One cylinder covers plinth, shell and cap: 0.4 + 6.5 + 0.35 = 7.25 m high, which is h +
-        // 0.75. It has the plinth's radius all the way up, so it stands 0.3 m out from the shell.
-        auto& c = g.addComponent<CylinderCollider>();
-        c.setRadius(r + 0.3f);
-        c.setHeight(h + 0.75f);
-        c.setCenter({0, (h + 0.75f) / 2, 0});
     }
     // The fence line lies 6 m before the tanks' centres, 2.3 m clear of the plinths. Only the
     // south and east sides are fenced here.
@@ -326,11 +343,10 @@
     // Six posts in two rows of three. The roof is 15.5 by 9.5 m, so it reaches 0.75 m past their
     // centres on each side.
     for (float x : {-7.f, 0.f, 7.f})
-        for (float z : {-4.f, 4.f}) {
-            m.box({x, 2, z}, {0.25f, 4, 0.25f}, kSteel);
-            boxCollider(port, {x, 2, z}, {0.25f, 4, 0.25f});
-        }
-    m.box({0, 4.1f, 0}, {15.5f, 0.15f, 9.5f}, kTinRoof);
+        for (float z : {-4.f, 4.f})
+            solidBox(m, port, {x, 2, z}, {0.25f, 4, 0.25f}, kSteel);
+    // The roof's underside is at 4.025 m, well over the head of anyone walking below.
+    solidBox(m, port, {0, 4.1f, 0}, {15.5f, 0.15f, 9.5f}, kTinRoof);
     m.attach(s, port, look::Pattern::Metal);
     const Color trucks[] = {kOlive, kOlive * 0.85f, {0.4f, 0.38f, 0.3f, 1}};
     // The trucks stand at 11, 16 and 21 m from the pool's middle, which is -5, 0 and 5 m from the
